In conjugate gradient mode with several right-hand sides, one column can converge so far that its inner product underflows while others still iterate. The breakdown in that column then fails the whole run. Such a column should stay at its converged solution so the others can finish.

In `cg_first_half` a column counts as `done` only when `rho` is zero and the squared norm of its residual is exactly zero. `rho` is a product of two small vectors, so it falls roughly with the square of the residual. In `float` it therefore reaches zero long before the residual does. The column is then still treated as active, and on the next iteration `quotient(rho, run->column[j].rho, &beta)` divides zero by zero and returns false. `cg_second_half` probably fails even earlier, because the product it divides by is about as small as `rho`. Either failure clears `sound`, and that ends the run for all columns.

Take `value_t` as `float`, a reference of 1, a tolerance of 1e-8, and a column whose `r` and `z` both hold a single nonzero entry of 1e-24. Its `rho` is 1e-48, which rounds to 0, while the squared norm in `double` is still about 1e-48. Today `done` is false and the column goes on towards the breakdown. With the new rule, `rho` is not a normal number and the relative size of `z` is 1e-24, which is below 1e-8, so `done` is true. If `rho` is 1e-10 instead, the extra test returns false at once and the step is computed as before.

I could mark every column as done as soon as it meets the tolerance, but that would drop steps that still improve `x` in ordinary runs. Relaxing only the test for a zero residual is unsafe, because convergence is measured on `z`, and a small `r` does not guarantee a small `z`. So I require both a `rho` that is not normal and a `z` within the tolerance. The ratio is the one that `convergence_quantity` probably uses, so a resting column should not hold up the stop test later. The extra norm is computed only when `rho` is out of range.

A zero `rho` with a large `z` must still count as a breakdown. A subnormal `rho` now also puts a converged column to rest, which omits a correction to a solution that already meets the tolerance. The comment on `done` has to change, since an exactly zero residual is no longer the only reason for it. A test should run two `float` columns with mode 2, where one column converges much faster than the other, and expect status 0 and two accurate solutions. A second case should keep status -1 for a column that breaks down above the tolerance.

@@ -10,7 +10,7 @@
 struct column_scalars {
     value_t rho;
     double reference; /* squared norm that the convergence quantity is measured against; 1 where it would be 0 */
-    bool done;        /* the residual of the column is exactly zero: nothing is left to do */
+    bool done;        /* nothing is left to do: the residual of the column is exactly zero, or column_rests holds in CG */
 };
 
 // Shared state of one call. The matrix, a private copy of the caller's solve input that is pointed
@@ -162,19 +162,29 @@
 // Large start, so that the first value below it becomes best.
 static constexpr double best_start = 1e30;
 
+/* Is rho of column j no normal number of its type, mostly by underflow, while z_j already meets the tolerance? A further step would
+   gain nothing and could break down, which ends the run for the other columns too. */
+template <typename value_t>
+static bool column_rests(const hybrid_run<value_t> *run, int64_t j, const value_t &rho, const value_t *z, double tolerance)
+{
+    if (std::isnormal(std::abs(rho))) return false;
+    return std::sqrt(square_norm(run->n, z + j * run->n) / run->column[j].reference) < tolerance;
+}
+
 // Per column: rho = <r, z>, beta = rho / previous rho, and p = z + beta p. A false return leaves
 // the later columns untouched.
 template <typename value_t>
-static bool cg_first_half(const hybrid_run<value_t> *run, bool first)
+static bool cg_first_half(const hybrid_run<value_t> *run, bool first, double tolerance)
 {
     value_t *const r = run->block[0], *const z = run->block[1], *const p = run->block[2];
     for (int64_t j = 0; j < run->nb; ++j) {
         const int64_t at = j * run->n;
         const value_t rho = dot_column(run->n, r + at, z + at);
         value_t beta = value_t(0);
-        // A zero rho alone is not enough; the residual must also be exactly zero for the column to
-        // count as done.
-        run->column[j].done = std::abs(rho) == 0 && square_norm(run->n, r + at) == 0;
+        // A zero rho alone is not enough; the residual must also be exactly zero, or z within the
+        // tolerance, for the column to count as done.
+        run->column[j].done =
+            (std::abs(rho) == 0 && square_norm(run->n, r + at) == 0) || column_rests(run, j, rho, z, tolerance);
         // On the first iteration the stored rho is the 1 from set_references and is not divided
         // by, so beta stays 0 and p becomes z.
         if (!run->column[j].done && !first && !quotient(rho, run->column[j].rho, &beta)) return false;
@@ -229,7 +239,7 @@
         // The value comes from the residual at the start of this iteration, while the stop test
         // runs after x has been updated.
         const double value = convergence_quantity(run, z);
-        bool sound = cg_first_half(run, result->iterations == 0);
+        bool sound = cg_first_half(run, result->iterations == 0, request->tolerance);
         if (sound) {
             multiply_matrix(run->matrix, run->nb, run->block[2], run->block[3]);
             sound = cg_second_half(run, x);
